When an export dialog test fails, the output rarely says why. A wait that runs out, a missing summary box, a `q47v export` that exits with an error or a GeoPackage that does not open gives little more than a false condition or a number. A long feature list that differs is hard to read, and a long recording that could not be built goes unnoticed. These failures should state their cause. The survey dialog also needs a case for a recording that does not exist: the reason is shown, no file is left, and the same dialog can export afterwards.

These tests run an export on a worker thread, shell out to the command-line tool and read two GeoPackages with GDAL. Each of those steps can fail for a reason that is known at the moment it fails, and the present lines drop most of those reasons. The checks themselves are right; what they say when they do not hold is the weak part.

The waits are the clearest case. `ASSERT_TRUE(PumpUntil(...))` reports that an expression was false, and nothing about the dialog. If the export hangs at 40 percent, the developer cannot tell it from one that never started. The same goes for `ASSERT_NE(d->SummaryBox(), nullptr)`: an export that ends with an error probably has no summary box, yet its reason stands in the message label, which the assertion does not print.

I therefore want one small helper, `Shown`, that turns the dialog into a line of text: running or not, the percentage, the message and, when a box is open, its text. It reads only accessors that `GeoExportDialog` and its base class already offer. For a survey that stops at 40 percent with an empty label, the present wait prints a false condition after 120000 ms, while the new one adds `running at 40 %, message ""`. Streaming it into the assertions costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

I considered wrapping the wait and the message in one function that both pumps and asserts. The waits differ in their condition and their limit, though, and a fatal assertion inside a helper returns from the helper and not from the test. Keeping `PumpUntil` in the test body and adding the text there leaves the control flow as it is.

The comparison with the tool has three silent spots. `std::system` gives a number, so a tool that exits with status 1 shows up as 256 on Linux, while its explanation sits in `tool.txt`, where the command line has redirected both streams. `ReadText` from the fixture already returns a whole file as a string, and gives an empty one when there is no file, so I can put the command and its output straight into the failure.

The second spot is `OpenVector`. It returns null without a word, and `ASSERT_TRUE(mine && theirs)` does not even say which of the two files failed. GDAL keeps its last error text, but an open without `GDAL_OF_VERBOSE_ERROR` may return null and set no error at all when no driver takes the file. So I need that flag as well as `CPLGetLastErrorMsg`, and a `CPLErrorReset` beforehand so that an older error is not blamed. A non-fatal `ADD_FAILURE` inside the function keeps its signature, and the caller's assertion still stops the test.

The third spot is `EXPECT_EQ(a, b)` on two vectors that hold more than 100 strings. GoogleTest prints the first 32 elements of a container and then an ellipsis. If feature 70 differs, both printed lists look the same and the difference is not in the output. `std::mismatch` over both ranges finds the first difference, also when one list is merely shorter than the other.

With `{"x", "y"}` from the dialog and `{"x", "y", "z"}` from the tool, the new check reports 2 features against 3, the first difference at index 2, `(none)` for the dialog and `z` for the tool. Two equal vectors reach both ends together and succeed. The new check is therefore exactly as strict as the equality it replaces, order included.

The cancel test builds its long recording by streaming the harbour file forty times. If that source cannot be read, inserting its empty buffer sets the fail bit on `out`, the remaining rounds write nothing, and the test goes on with an empty `long.47v`. The failure then appears later, in the cancel or track part, far from its cause. Closing the stream and checking its state catches an unreadable source and a failed write, and comparing the size with forty times the source catches a copy that stopped short.

The cancel wait has a related ambiguity. It ends either when progress passes zero or when the export is no longer running. In the second case the click on Cancel comes too late, and the test complains about a wrong message text. An assertion that the dialog is still running, placed before the click, names that situation directly. It demands nothing new: an export that has ended before the click cannot end with the cancelled message the test already expects.

Better messages on the test side do not show that the dialog itself explains a failure, so I also want a case with a recording that does not exist. The base class documents that `StartExport` returns false with the reason shown when a field is wrong, but it does not settle whether a missing file counts as a wrong field or fails later on the worker. The test should accept both routes, so it ignores the return value and waits until nothing runs. It pins what a user relies on: text in the label, an enabled Export button and an unchanged directory listing. Clearing the label first ensures that any text comes from this attempt. I do not fix the wording, since that still has to be checked in the dialog.

The same case then goes on to a good recording in the same dialog. An export that fails on the worker has to join the thread and reset the controls, and a slip there would get in the way of the next start. I use the vertical geometry because the comparison with the tool already exports the harbour recording that way, and I check the output name, the file and the summary text. The copy gets its own name, `good.47v`, and may overwrite an older one, so it does not depend on what another case has left behind.

No check becomes looser and the time limits stay as they are. The new case adds one more survey export to the run, which is acceptable for covering recovery after a failure. The remaining point to watch is the verbose flag: GDAL probably also prints its error to standard error when an open fails, and in a test that has just failed this does no harm.

@@ -29,9 +29,36 @@
 
 GeoExportDialog* FindDialog(MainWindow& w, const char* name) { return w.findChild<GeoExportDialog*>(name); }
 
+// What the dialog shows now, for the message of a check that failed.
+std::string Shown(const GeoExportDialog& d) {
+  std::string text = std::string(d.Running() ? "running" : "not running") + " at " +
+                     std::to_string(d.Progress()->value()) + " %, message \"" +
+                     d.MessageLabel()->text().toStdString() + "\"";
+  if (d.SummaryBox() != nullptr) text += ", summary \"" + d.SummaryBox()->text().toStdString() + "\"";
+  return text;
+}
+
+// Null, with GDAL's reason as a test failure, when the file does not open.
 std::unique_ptr<GDALDataset> OpenVector(const std::string& path) {
   GDALAllRegister();
-  return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  CPLErrorReset();
+  std::unique_ptr<GDALDataset> ds(
+      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+  if (!ds) ADD_FAILURE() << path << " does not open: " << CPLGetLastErrorMsg();
+  return ds;
+}
+
+// Whether the dialog and the tool wrote the same features in the same order; when
+// not, the counts and the first difference (a printed vector is cut short).
+::testing::AssertionResult SameFeatures(const std::vector<std::string>& dialog,
+                                        const std::vector<std::string>& tool) {
+  const auto [d, t] = std::mismatch(dialog.begin(), dialog.end(), tool.begin(), tool.end());
+  if (d == dialog.end() && t == tool.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dialog.size() << " features from the dialog, " << tool.size()
+         << " from the tool; first difference at index " << (d - dialog.begin())
+         << "\n  dialog: " << (d == dialog.end() ? std::string("(none)") : *d)
+         << "\n  tool:   " << (t == tool.end() ? std::string("(none)") : *t);
 }
 
 // Every feature of every layer as text: fields and geometry.
@@ -90,9 +117,9 @@
   d->StartButton()->click();
   EXPECT_TRUE(d->Running());
   EXPECT_FALSE(d->StartButton()->isEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return !d->Running(); }, 120000));
-  EXPECT_EQ(d->Progress()->value(), 100);
-  ASSERT_NE(d->SummaryBox(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !d->Running(); }, 120000)) << Shown(*d);
+  EXPECT_EQ(d->Progress()->value(), 100) << Shown(*d);
+  ASSERT_NE(d->SummaryBox(), nullptr) << Shown(*d);
   const std::string summary = d->SummaryBox()->text().toStdString();
   EXPECT_NE(summary.find("harbour.gpkg\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("without an echo left out"), std::string::npos) << summary;
@@ -101,12 +128,40 @@
   const std::string tool = std::string(Q47V_BINARY_DIR) +
                            "/src/cli/q47v export harbour.47v --geometry vertical --antenna-offset 0,1.5,0 "
                            "--out tool.gpkg >tool.txt 2>&1";
-  ASSERT_EQ(std::system(tool.c_str()), 0);
+  ASSERT_EQ(std::system(tool.c_str()), 0) << tool << "\n" << ReadText("tool.txt");
   auto mine = OpenVector("harbour.gpkg"), theirs = OpenVector("tool.gpkg");
   ASSERT_TRUE(mine && theirs);
   const std::vector<std::string> a = Features(*mine), b = Features(*theirs);
   EXPECT_GT(a.size(), 100u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFeatures(a, b));
+}
+
+// A recording that does not exist: the dialog tells why and leaves no file (nor a
+// temporary one), and the same dialog then exports a good recording.
+TEST_F(AppTest, ExportSurveyFailureLeavesNothing) {
+  fs::copy_file(kHarbour, "good.47v", fs::copy_options::overwrite_existing);
+  Open();
+  window->OnCommand(2111);
+  GeoExportDialog* d = FindDialog(*window, "ExportSurveyDialog");
+  ASSERT_NE(d, nullptr);
+  d->GeometryField()->setCurrentText("vertical");
+  d->SetRecording("missing.47v");
+  const std::vector<std::string> before = Listing();
+  d->MessageLabel()->clear();
+  // Refused at once or failed on the worker: the reason is shown either way.
+  d->StartExport();
+  ASSERT_TRUE(PumpUntil([&] { return !d->Running(); }, 60000)) << Shown(*d);
+  EXPECT_FALSE(d->MessageLabel()->text().isEmpty()) << Shown(*d);
+  EXPECT_TRUE(d->StartButton()->isEnabled()) << Shown(*d);
+  EXPECT_EQ(Listing(), before) << Shown(*d);
+
+  d->SetRecording("good.47v");
+  EXPECT_EQ(d->OutputField()->text().toStdString(), "good.gpkg");
+  ASSERT_TRUE(d->StartExport()) << Shown(*d);
+  ASSERT_TRUE(PumpUntil([&] { return !d->Running(); }, 120000)) << Shown(*d);
+  ASSERT_NE(d->SummaryBox(), nullptr) << Shown(*d);
+  EXPECT_NE(d->SummaryBox()->text().toStdString().find("good.gpkg\n"), std::string::npos) << Shown(*d);
+  EXPECT_TRUE(fs::exists("good.gpkg")) << Shown(*d);
 }
 
 // Cancel while the recording is read leaves no file (nor a temporary one); a
@@ -116,6 +171,9 @@
     // A long recording: the harbour's records forty times over.
     std::ofstream out("long.47v", std::ios::binary);
     for (int i = 0; i < 40; ++i) out << std::ifstream(kHarbour, std::ios::binary).rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "long.47v could not be made from " << kHarbour;
+    ASSERT_EQ(fs::file_size("long.47v"), 40 * fs::file_size(kHarbour));
   }
   Open();
   window->OnCommand(2111);
@@ -123,12 +181,13 @@
   ASSERT_NE(d, nullptr);
   d->SetRecording("long.47v");
   const std::vector<std::string> before = Listing();
-  ASSERT_TRUE(d->StartExport());
-  ASSERT_TRUE(PumpUntil([&] { return d->Progress()->value() > 0 || !d->Running(); }, 60000));
+  ASSERT_TRUE(d->StartExport()) << Shown(*d);
+  ASSERT_TRUE(PumpUntil([&] { return d->Progress()->value() > 0 || !d->Running(); }, 60000)) << Shown(*d);
+  ASSERT_TRUE(d->Running()) << "the export ended before Cancel: " << Shown(*d);
   d->CancelButton()->click();
-  ASSERT_TRUE(PumpUntil([&] { return !d->Running(); }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return !d->Running(); }, 60000)) << Shown(*d);
   EXPECT_EQ(d->MessageLabel()->text().toStdString(), "Cancelled; nothing written.");
-  EXPECT_EQ(d->SummaryBox(), nullptr);
+  EXPECT_EQ(d->SummaryBox(), nullptr) << Shown(*d);
   EXPECT_EQ(Listing(), before);
 
   window->OnCommand(2112);
@@ -137,9 +196,9 @@
   EXPECT_EQ(t->GeometryField(), nullptr);
   t->SetRecording("long.47v");
   EXPECT_EQ(t->OutputField()->text().toStdString(), "long-track.gpkg");
-  ASSERT_TRUE(t->StartExport());
-  ASSERT_TRUE(PumpUntil([&] { return !t->Running(); }, 120000));
-  ASSERT_NE(t->SummaryBox(), nullptr);
+  ASSERT_TRUE(t->StartExport()) << Shown(*t);
+  ASSERT_TRUE(PumpUntil([&] { return !t->Running(); }, 120000)) << Shown(*t);
+  ASSERT_NE(t->SummaryBox(), nullptr) << Shown(*t);
   EXPECT_NE(t->SummaryBox()->text().toStdString().find("no GPS fix in long.47v"), std::string::npos)
       << t->SummaryBox()->text().toStdString();
   EXPECT_EQ(Listing(), before);
